StopMessageDelivery should leave no consumer thread running behind its caller. Today, when a message handler asks for the stop, its own thread cannot be joined, and the later stop at process exit returns at once, so the exit goes on while that handler may still run. A second caller also returns while the first is still joining, and a thread queue made after the stop starts a thread that nobody tells to end. A repeated stop should wait until those threads have ended, except when a consumer thread itself asks again, and late threads should end promptly.

StopMessageDelivery decides everything with a single exchange on gDeliveryStopped. The first caller gets false and does the joining, and anyone who comes later gets true and returns immediately. That is correct only if the first caller can finish the whole job and if later callers do not care whether it has finished. Neither condition always holds.

The first gap is a stop that starts inside a handler. The header allows for it by saying that a thread is not joined by itself, and DispatchLayer::Stop accordingly skips the join when it runs on threadId_. TSimpleThread::Join likewise only tells its own thread to end. The thread that ran the stop is therefore still alive when the stop returns, and it goes on with the rest of its handler. The stop registered with atexit would be the natural place to collect it, but that call sees the flag set and does nothing.

Take a registry that holds two threads, X and Y, where a handler on X calls the stop. Under the present lines the exchange gives false, the shared thread is joined, X is told to end and Y is joined. When the main thread later runs the stop at exit, the exchange gives true and the function returns with X possibly still in its handler. Static destructors then run beside it. Under the new lines the main thread has underWay true and tConsumerThread false, so it continues. NextToJoin hands it X, it joins X, takes X off the list, and the next look finds nothing.

The second gap is two stops at the same time. If a worker thread has begun the stop and is waiting for a long handler, a second plain caller is told nothing and returns while that handler runs. The program's main function calls StopMessageDelivery directly and surely relies on the threads being gone afterwards. Letting the second caller go through the same joins gives it that guarantee, and TSimpleThread::Join is declared safe for several callers at once.

The third gap is a thread registered too late. StopMessageDelivery walks over a Snapshot, so a thread that Add puts into threads_ after the copy is taken is never told to end. A TThreadMessageQueue built after the stop starts such a thread, and it lives until its owner is freed. The DispatchLayer does better, since its constructor checks MessageDeliveryStopped before it makes a thread, and I want the registry to be just as careful.

The obvious fix, dropping the early return altogether, is unsafe. Suppose that a handler on X begins the stop and joins Y while a handler on Y also calls it. Y would then join X, and both would wait forever. The early return prevents this today, so I keep it for exactly the threads that can form such a cycle. A thread_local flag, tConsumerThread, is set at the start of DispatchLayer::Run and of the thread queue's body, and a marked thread returns when a stop is already under way. At most one marked thread can then be joining others, namely the one whose call came first.

I considered asking the registry and threadId_ whether the caller is a consumer, instead of using a flag. The weakness is a queue destroyed by its own handler: its destructor unregisters the thread while the handler still runs, so a lookup would take that thread for an outsider and could let it join a thread that is joining it. The flag belongs to the thread and does not depend on what the registry holds at that moment. The delay thread of a dispatcher does not get the flag. It hands messages to queues and probably runs no owner's handler, so it should have no occasion to call the stop.

In the registry, Snapshot gives way to JoinAll, which asks for one thread at a time. That keeps registration order, picks up threads added during the joins, and still holds a shared_ptr copy so that the thread object survives its owner. A joined thread is removed, so an ordinary second stop has an empty list and returns at once. The calling thread is told to end but stays listed, and this is what lets a later stop find it. An owner that unregisters a thread already taken off the list simply erases nothing.

Add has to close the window against a stop that has just finished looking. It puts the thread into the list first, under mutex_, and reads the flag afterwards. If the push comes before the last look in NextToJoin, the stop finds the thread. If it comes after, the mutex orders the flag's store before the read, so Add sees the stop and calls Terminate itself. A second "closed" field in the registry would only repeat what gDeliveryStopped already says.

Terminating in Add also reaches the dispatcher, which registers delayThread_ through the same function. A dispatcher made after the stop therefore has its delay thread told to end. That seems right to me, because no queue takes a message from then on and a delayed message could not be delivered anyway. I still want to check that the dispatcher's own destructor copes with a delay thread that ended early, although it must already do so for one that an ordinary stop has joined.

DispatchLayer::Stop needs one more lock. With several callers, joinable and join on the same std::thread would race, so joinMutex_ lets one joiner through at a time, and the next one finds the thread no longer joinable. The check against threadId_ now comes before that lock. The "DispatchThread" therefore never waits for joinMutex_ while another thread holds it and waits for the "DispatchThread" to end.

The TThreadMessageQueue constructor registers its thread before starting it at present. A stop that runs between those two calls would join something that has not begun, and JoinAll would then take it off the list. I swap the calls so that the registry receives a started thread from a thread queue. Messages are not affected, because the queue registers with the dispatcher before both calls, as it does now, and the thread looks at the queue when it begins.

What a caller notices is that a repeated call can now block. A thread that some handler is itself waiting for must not call the stop, even as the second caller, since it would wait for that handler. The first caller has always been under that rule, so I accept it for the others. The order of joining stays the same: the shared thread first, then the registered threads in the order they were made.

The tests belong in a child process, because a stop cannot be undone. One case should call the stop from a thread queue's handler, let that handler sleep briefly and set a flag, then call the stop from the main thread and expect the flag to be set. The same case is worth running with a default queue. Another should have handlers on two thread queues call the stop together and check that the process ends. A last one should make a TThreadMessageQueue after the stop and check that its thread disappears from RunningThreadNames while the queue still exists.

@@ -28,6 +28,11 @@
 
 std::atomic<bool> gDeliveryStopped{false};
 
+// True on the threads that run message handlers and that the stop joins: the "DispatchThread" and
+// the thread queues' own threads. Such a thread never waits in a stop that was begun before its
+// call, since whoever began it may be waiting for this very thread.
+thread_local bool tConsumerThread = false;
+
 void EnsureStopAtExit() {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit([] { StopMessageDelivery(); }); });
@@ -43,8 +48,13 @@
   }
   void Add(const std::shared_ptr<TSimpleThread>& thread) {
     EnsureStopAtExit();
-    std::lock_guard lock(mutex_);
-    threads_.push_back(thread);
+    {
+      std::lock_guard lock(mutex_);
+      threads_.push_back(thread);
+    }
+    // Looked at only once the thread is listed: either the stop finds it in the list, or the stop
+    // is seen here. The thread then ends by itself and stays listed for a later stop to join.
+    if (MessageDeliveryStopped()) thread->Terminate();
   }
   void Remove(const TSimpleThread* thread) {
     std::lock_guard lock(mutex_);
@@ -52,14 +62,28 @@
                                   [thread](const std::shared_ptr<TSimpleThread>& t) { return t.get() == thread; }),
                    threads_.end());
   }
-  // The threads in registration order; the copies keep each one alive while it is joined, also
-  // when its owner goes meanwhile.
-  std::vector<std::shared_ptr<TSimpleThread>> Snapshot() {
+  // Ends and joins the threads in registration order, those registered meanwhile too, and takes
+  // each one off the list once it is joined. The calling thread, when it is one of them, is only
+  // told to end and stays listed, so that a later stop on another thread can join it.
+  void JoinAll() {
+    while (const std::shared_ptr<TSimpleThread> thread = NextToJoin()) {
+      thread->Join();
+      Remove(thread.get());
+    }
+  }
+
+private:
+  // The first listed thread other than the calling one; empty when there is none. The copy keeps
+  // the thread alive while it is joined, also when its owner goes meanwhile.
+  std::shared_ptr<TSimpleThread> NextToJoin() {
     std::lock_guard lock(mutex_);
-    return threads_;
-  }
-
-private:
+    for (const std::shared_ptr<TSimpleThread>& thread : threads_) {
+      if (!thread->IsCurrentThread()) return thread;
+      thread->Terminate();
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
   std::vector<std::shared_ptr<TSimpleThread>> threads_;
 };
@@ -244,8 +268,9 @@
     wake_.notify_one();
   }
 
-  // Ends the thread after the handler it is in and joins it (not from the thread itself); the
-  // pending entries are dropped.
+  // Ends the thread after the handler it is in and joins it; the pending entries are dropped. Any
+  // thread may call it, also several at once or again later: each call returns once the thread has
+  // ended. On the thread itself it only tells, and the next call from another thread joins.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -253,7 +278,9 @@
       pending_.clear();
     }
     wake_.notify_one();
-    if (thread_.joinable() && std::this_thread::get_id() != threadId_) thread_.join();
+    if (std::this_thread::get_id() == threadId_) return;
+    std::lock_guard joining(joinMutex_);
+    if (thread_.joinable()) thread_.join();
   }
 
   // Forgets the queue's pending entries and waits while the thread is inside its handler, unless
@@ -284,6 +311,7 @@
 
   void Run() {
     SetCurrentThreadName("DispatchThread");
+    tConsumerThread = true;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
@@ -310,6 +338,7 @@
   const TMessageQueue::Core* current_ = nullptr;
   int leaveWaiters_ = 0;
   bool stop_ = false;
+  std::mutex joinMutex_;  // one joiner at a time; never taken on the thread itself
   std::thread thread_;
   std::thread::id threadId_;
   static inline std::atomic<DispatchLayer*> existing_{nullptr};
@@ -318,12 +347,18 @@
 }  // namespace
 
 void StopMessageDelivery() {
-  if (gDeliveryStopped.exchange(true, std::memory_order_acq_rel)) return;
   // From here on no queue takes or delivers a message; the consumers finish the handler they are
-  // in. The shared thread ends first, then the queues' own threads and the delay threads, each
-  // joined in the order it was made.
+  // in.
+  const bool underWay = gDeliveryStopped.exchange(true, std::memory_order_acq_rel);
+  // A handler that asks for a stop already begun returns to its thread, which the stop may be
+  // joining: two consumer threads that joined each other would never end.
+  if (underWay && tConsumerThread) return;
+  // The shared thread ends first, then the queues' own threads and the delay threads, each joined
+  // in the order it was made. A repeated stop takes the same way: it waits for the threads that
+  // another caller is still joining, and it joins the consumer thread that an earlier stop ran on
+  // and could not join itself. When nothing is left, it returns at once.
   if (DispatchLayer* layer = DispatchLayer::Existing()) layer->Stop();
-  for (const std::shared_ptr<TSimpleThread>& thread : MessageThreadRegistry::Instance().Snapshot()) thread->Join();
+  MessageThreadRegistry::Instance().JoinAll();
 }
 
 TDefaultMessageQueue::TDefaultMessageQueue(IMessageDispatcher& dispatcher, const QString& ownerClassName,
@@ -347,6 +382,7 @@
   thread_ = std::make_shared<TSimpleThread>(
       true,
       [state](TThreadControl& thread) {
+        tConsumerThread = true;
         while (!thread.Terminated()) {
           while (state->ProcessNext()) {
           }
@@ -358,8 +394,10 @@
   // Messages handed over before the thread runs wait in the queue and wake it at its first look.
   TSimpleThread* consumer = thread_.get();
   Register([consumer](const std::shared_ptr<Core>&) { consumer->SignalEvent(); });
+  // Started first, so that a stop never finds a thread here that has yet to begin. When the stop
+  // came before, registering tells the thread to end.
+  thread_->Start();
   RegisterMessageThread(thread_);
-  thread_->Start();
 }
 
 TThreadMessageQueue::~TThreadMessageQueue() {
